The retransmission timeout and error counter tests mostly look at a first sample or an end value. They don't show what a falling RTT does, whether the estimate survives the RTO being lifted or capped, or whether a rejected sample disturbs a measurement already made. The counter is not checked while it stands at its limit, nor with a limit of zero, nor for a full allowance after clearing. Please cover these cases and check the values after each sample in such sequences, so that a regression in carried-over state fails at the sample that causes it. Existing checks must stay as strict.

RetransmissionTimeout carries state from one sample to the next: srtt, rttvar, the RTO and the flag for the first measurement are members, and the result of one ObserveRtt call is the input of the following one. The present tests touch that chain only lightly. The first test feeds 100 and then 200, the floor and ceiling cases feed one sample each, and the variance test feeds 200 equal samples and then reads the final RTO. A mistake in what is carried over can therefore pass unnoticed.

The clearest gap is direction. In the first test the only second sample is 200 against an srtt of 100, so the sample lies above the estimate. The deviation that feeds rttvar has to be a distance, yet a version that used the signed difference, sample minus srtt, would give the same 363. Only a sample below srtt separates the two.

Continuing that sequence by hand makes this concrete. After 100 and 200, srtt is 112.5 and rttvar is 62.5. A third sample of 100 deviates by 12.5, so rttvar becomes 46.875 + 3.125 = 50 and srtt becomes 98.4375 + 12.5 = 110.9375. The RTO is 310.9375, which rounds to 311. With a signed difference rttvar would be 43.75 and the RTO would come out as 286, so the new expectation catches it.

I add a fourth sample of 20 because it shows something a reader may not expect. The deviation is 90.9375, rttvar rises to 60.234375 and srtt falls to 99.5703125, which gives an RTO of 341. The timeout grows although the path became faster, and this is right for the formula. Having the number in the test keeps someone from later "correcting" it.

The second gap is the bounds. Today the floor case feeds 10 and expects 1000, and the ceiling case feeds 400 and expects 500. Neither reads srtt, so a version that wrote the bounded value back into the estimate would still pass. For the floor I follow the 10 with a 2000. Starting from srtt 10 and rttvar 5, rttvar becomes 501.25 and srtt 258.75, so the RTO is 2263.75 and rounds to 2264. If the estimate had been lifted along with the RTO, both numbers would differ.

For the ceiling I keep the 400 sample and its 500 result, now with srtt expected at 400, and follow it with a 100. The uncapped value is then 1262.5, so the RTO stays at 500 while srtt moves to 362.5 and reads as 362. I also want to see the RTO come back below the cap. A second object with the same options takes 200 three times: the uncapped results are 600, 500 and 425, so the last step must read 425. Small whole numbers make that sequence easy to check by eye.

The third gap is rejection. The present checks feed 0 and 60001 to a fresh object and see the initial 1000 unchanged. That says nothing about a rejected sample arriving once there is an estimate; only the 60000 that follows, read back as srtt 60000, shows that a rejected sample does not use up the first measurement. The new case sets the maximum RTT to 500 and mixes 0 and 501 between accepted samples. The 100 that follows two rejections must still behave as the first measurement and give 300. After two more rejections, a 200 must give 363 with srtt 112, exactly as in the undisturbed sequence, which shows that rttvar is intact too. A final 500 is accepted at the boundary and gives 736 with srtt 160.

The variance test reads only the state after the loop. I put three 1000 ms steps in front of it, which must give 3000, 2500 and 2125 for both objects, since rttvar goes 500, 375, 281.25 and is far above the 10 ms floor. The loop of 200 samples then runs as before, and three extra equal samples do not alter where it settles: 1040 with the floor and 1000 without it. The Dump expectations keep holding for the same reason.

To write these sequences I considered repeating ObserveRtt followed by two EXPECT_EQ lines, as the first test does. With this many steps the expected numbers would drown in calls, and a reader would have to match each check to its sample. A small table of sample, RTO and srtt puts the three numbers side by side, and the arithmetic can stand in a comment above the row. SCOPED_TRACE names the sample, so a failure inside the shared helper still points at the row. Where a sample value repeats, the expected values in the failure usually tell the rows apart.

A parameterised gtest suite would be the other obvious route, but it starts a fresh object per parameter, whereas the whole point here is one object across several samples. A plain function taking the object by reference fits better, and it also lets the variance test continue with the same objects afterwards.

I chose the samples so that the arithmetic is exact in double. The weights 0.75, 0.25, 0.875 and 0.125 are sums of powers of two, and the intermediate values need few bits, so no tolerance is necessary. I also keep fractional RTO results at one half or above, because the existing test fixes only the 362.5 case and I do not want to pin more about rounding than that. The expectations rest on the formula that the present comments spell out, which ObserveRtt probably follows literally; that still has to be confirmed by running the tests.

The error counter has a similar weakness around its edge. IsExhausted is declared as the counter being greater than the limit, so two increments against a limit of two must leave it false. The present test does check that, but it reads the count only once, at 4. I read the counter at 0, 1, 2 and 3 as well, and check that exhaustion begins with the first refusal rather than the second. The second warning must carry counter:4, which follows from the format of the first one. After Clear the test makes just one increment, so I go on to the second, which is allowed, and the third, which is refused with the same text as the first refusal.

A limit of zero deserves its own test because the limit is an optional. Code that tested the value instead of its presence would treat zero like no limit. With zero the fresh counter is not exhausted, the first Increment returns false and leaves the counter at 1, and Clear makes it not exhausted again. The unlimited test gains the matching opposite: no limit is reported, the count is 1000 and it is not exhausted, so these facts no longer rest on the dump text alone.

Only the test code and its introductory comment need to change. Each existing assertion is kept, either as it stands or as a row with the same expected values, and the log checks in the bounds test still see two lines because the longer floor and ceiling sequences hold no rejected sample. What matters when reviewing is that every row can be recomputed from the row before it.

@@ -3,7 +3,8 @@
  * rejection of unrealistic samples and its variance floor, then RetransmissionErrorCounter's
  * limit, clearing and unlimited mode. rtoOptions() fixes the bounds (initial 1000, minimum 100,
  * maximum RTO and RTT 60000), so each test changes one field. CapturedLog collects WARN lines so
- * exact messages can be checked.
+ * exact messages can be checked. expectSteps() feeds RTT samples one at a time and checks the RTO
+ * and srtt after each.
  */
 #include "rtc/sctp/association/RetransmissionTimeout.hpp"
 
@@ -33,6 +34,27 @@
 
 		return options;
 	}
+
+	// One RTT sample with the RTO and srtt expected right after it.
+	struct RttStep
+	{
+		uint64_t rttMs;
+		uint64_t rtoMs;
+		uint64_t srttMs;
+	};
+
+	// All steps go to the same object, so each one builds on the state the previous one left.
+	void expectSteps(RTC::SCTP::RetransmissionTimeout& rto, const std::vector<RttStep>& steps)
+	{
+		for (const auto& step : steps)
+		{
+			SCOPED_TRACE("sample " + std::to_string(step.rttMs));
+
+			rto.ObserveRtt(step.rttMs);
+			EXPECT_EQ(rto.GetRtoMs(), step.rtoMs);
+			EXPECT_EQ(rto.GetSrttMs(), step.srttMs);
+		}
+	}
 } // namespace
 
 TEST(SctpRetransmissionTimeout, StartsAtTheInitialRtoAndFollowsSamples)
@@ -42,17 +64,21 @@
 	EXPECT_EQ(rto.GetRtoMs(), 1000u);
 	EXPECT_EQ(rto.GetSrttMs(), 1000u);
 
-	// srtt 100, rttvar 50: 100 + 4 x 50.
-	rto.ObserveRtt(100u);
-	EXPECT_EQ(rto.GetRtoMs(), 300u);
-	EXPECT_EQ(rto.GetSrttMs(), 100u);
-
-	// rttvar 0.75 x 50 + 0.25 x 100 = 62.5, srtt 112.5: 362.5 rounds away from zero.
-	rto.ObserveRtt(200u);
-	EXPECT_EQ(rto.GetRtoMs(), 363u);
-	// srtt is 0.875 x 100 + 0.125 x 200 = 112.5 and is read back truncated to 112, while the RTO
-	// is rounded.
-	EXPECT_EQ(rto.GetSrttMs(), 112u);
+	expectSteps(
+		rto,
+		{
+			// srtt 100, rttvar 50: 100 + 4 x 50.
+			{ 100u, 300u, 100u },
+			// rttvar 0.75 x 50 + 0.25 x 100 = 62.5, srtt 0.875 x 100 + 0.125 x 200 = 112.5: the RTO
+			// 362.5 rounds away from zero, while srtt is read back truncated to 112.
+			{ 200u, 363u, 112u },
+			// A sample below srtt counts by its distance: rttvar 0.75 x 62.5 + 0.25 x 12.5 = 50,
+			// srtt 110.9375.
+			{ 100u, 311u, 110u },
+			// rttvar 0.75 x 50 + 0.25 x 90.9375 = 60.234375, srtt 99.5703125: the RTO grows although
+			// srtt falls.
+			{ 20u, 341u, 99u },
+		});
 }
 
 TEST(SctpRetransmissionTimeout, BoundsAndUnrealisticSamples)
@@ -66,9 +92,9 @@
 
 	RTC::SCTP::RetransmissionTimeout floored(floorOptions);
 
-	floored.ObserveRtt(10u);
-	// 10 + 4 x 5 = 30 is lifted to the 1000 floor.
-	EXPECT_EQ(floored.GetRtoMs(), 1000u);
+	// 10 + 4 x 5 = 30 is lifted to the 1000 floor, but srtt stays 10 and rttvar 5. The next sample
+	// builds on those: rttvar 3.75 + 497.5 = 501.25, srtt 8.75 + 250 = 258.75, RTO 2263.75.
+	expectSteps(floored, { { 10u, 1000u, 10u }, { 2000u, 2264u, 258u } });
 
 	// The ceiling.
 	SctpOptions ceilingOptions = rtoOptions();
@@ -77,9 +103,14 @@
 
 	RTC::SCTP::RetransmissionTimeout ceiled(ceilingOptions);
 
-	// 400 + 4 x 200 = 1200 is capped at the 500 ceiling.
-	ceiled.ObserveRtt(400u);
-	EXPECT_EQ(ceiled.GetRtoMs(), 500u);
+	// 400 + 4 x 200 = 1200 is capped at the 500 ceiling, and so is 362.5 + 4 x 225 = 1262.5, while
+	// srtt keeps following the samples.
+	expectSteps(ceiled, { { 400u, 500u, 400u }, { 100u, 500u, 362u } });
+
+	RTC::SCTP::RetransmissionTimeout recovering(ceilingOptions);
+
+	// Uncapped these are 600, 500 and 425, so the RTO leaves the ceiling at the third sample.
+	expectSteps(recovering, { { 200u, 500u, 200u }, { 200u, 500u, 200u }, { 200u, 425u, 200u } });
 
 	// A sample equal to max RTT is taken; one above it, or 0, changes nothing.
 	RTC::SCTP::RetransmissionTimeout rto(rtoOptions());
@@ -100,6 +131,30 @@
 	EXPECT_EQ(rto.GetRtoMs(), 60000u);
 }
 
+TEST(SctpRetransmissionTimeout, RejectedSamplesKeepTheEstimate)
+{
+	SctpOptions options = rtoOptions();
+
+	options.maxRttMs = 500u;
+
+	RTC::SCTP::RetransmissionTimeout rto(options);
+
+	expectSteps(
+		rto,
+		{
+			// Rejected samples do not use up the first measurement: 100 still gives 100 + 4 x 50.
+			{ 0u, 1000u, 1000u },
+			{ 501u, 1000u, 1000u },
+			{ 100u, 300u, 100u },
+			// Nor do they touch srtt or rttvar: 200 gives the same 362.5 as without them.
+			{ 0u, 300u, 100u },
+			{ 501u, 300u, 100u },
+			{ 200u, 363u, 112u },
+			// Equal to the maximum is taken: rttvar 143.75, srtt 160.9375.
+			{ 500u, 736u, 160u },
+		});
+}
+
 TEST(SctpRetransmissionTimeout, VarianceFloorIsAnEighthOfTheOption)
 {
 	// 80 ms keeps 10 ms: a steady 100 ms sample ends at 100 + 4 x 10.
@@ -107,7 +162,15 @@
 	// 7 ms keeps 0: the variance decays towards nothing.
 	RTC::SCTP::RetransmissionTimeout withoutFloor(rtoOptions(7u));
 
-	// With 200 identical 1000 ms samples rttvar is multiplied by 0.75 each time; the 80 / 8 = 10
+	// rttvar goes 500, 375, 281.25: far above the floor, which does not show yet.
+	const std::vector<RttStep> opening {
+		{ 1000u, 3000u, 1000u }, { 1000u, 2500u, 1000u }, { 1000u, 2125u, 1000u }
+	};
+
+	expectSteps(withFloor, opening);
+	expectSteps(withoutFloor, opening);
+
+	// With 200 more such samples rttvar is multiplied by 0.75 each time; the 80 / 8 = 10
 	// floor stops it, giving 1000 + 4 x 10 = 1040, while 7 / 8 keeps no floor and the RTO settles
 	// at 1000.
 	for (int i { 0 }; i < 200; ++i)
@@ -143,12 +206,19 @@
 
 	RTC::SCTP::RetransmissionErrorCounter counter(options);
 
-	EXPECT_TRUE(counter.Increment("t3"));
-	EXPECT_TRUE(counter.Increment("t3"));
+	EXPECT_EQ(counter.GetLimit(), 2u);
+	EXPECT_EQ(counter.GetCounter(), 0u);
+	EXPECT_TRUE(counter.Increment("t3"));
+	EXPECT_EQ(counter.GetCounter(), 1u);
+	EXPECT_TRUE(counter.Increment("t3"));
+	// Standing exactly at the limit is not exhausted yet.
+	EXPECT_EQ(counter.GetCounter(), 2u);
 	EXPECT_FALSE(counter.IsExhausted());
 	// Each refused Increment logs a warning, so two lines; the counter keeps counting past the
 	// limit and reaches 4.
 	EXPECT_FALSE(counter.Increment("t3"));
+	EXPECT_EQ(counter.GetCounter(), 3u);
+	EXPECT_TRUE(counter.IsExhausted());
 	EXPECT_FALSE(counter.Increment("t3"));
 	EXPECT_EQ(counter.GetCounter(), 4u);
 	EXPECT_TRUE(counter.IsExhausted());
@@ -156,11 +226,39 @@
 	EXPECT_EQ(
 		log.sink.lines[0],
 		"WRTC::SCTP::RetransmissionErrorCounter::Increment() | too many retransmissions [counter:3, limit:2]: t3");
+	EXPECT_EQ(
+		log.sink.lines[1],
+		"WRTC::SCTP::RetransmissionErrorCounter::Increment() | too many retransmissions [counter:4, limit:2]: t3");
 
 	// Clear brings the count back to zero, so the next Increment is again within the limit.
 	counter.Clear();
 
-	EXPECT_TRUE(counter.Increment("t3"));
+	EXPECT_EQ(counter.GetCounter(), 0u);
+	EXPECT_TRUE(counter.Increment("t3"));
+	EXPECT_FALSE(counter.IsExhausted());
+	// The whole allowance is back: the third Increment is refused with the same line as before.
+	EXPECT_TRUE(counter.Increment("t3"));
+	EXPECT_FALSE(counter.Increment("t3"));
+	ASSERT_EQ(log.sink.lines.size(), 3u);
+	EXPECT_EQ(log.sink.lines[2], log.sink.lines[0]);
+}
+
+TEST(SctpRetransmissionErrorCounter, ZeroLimitRefusesTheFirstIncrement)
+{
+	SctpOptions options = makeOptions();
+
+	// Zero is a limit of its own, not the absence of one.
+	options.maxRetransmissions = 0u;
+
+	RTC::SCTP::RetransmissionErrorCounter counter(options);
+
+	EXPECT_FALSE(counter.IsExhausted());
+	EXPECT_FALSE(counter.Increment("t3"));
+	EXPECT_EQ(counter.GetCounter(), 1u);
+	EXPECT_TRUE(counter.IsExhausted());
+
+	counter.Clear();
+
 	EXPECT_FALSE(counter.IsExhausted());
 }
 
@@ -177,6 +275,10 @@
 	{
 		ASSERT_TRUE(counter.Increment("again"));
 	}
+
+	EXPECT_FALSE(counter.GetLimit().has_value());
+	EXPECT_EQ(counter.GetCounter(), 1000u);
+	EXPECT_FALSE(counter.IsExhausted());
 
 	TestLogSink sink;
 
